The kill tests for the desk's money operations are meant to cover the overpaid variants, because those write the most statements. The extension case pays a fixed 30,00 and never checks that a surplus results, so a change in pricing could quietly take the hand-back out of the test. The return is exercised with only film 0001 handed back, and no case returns both listed rentals with a confirmed surplus. Please make the extension case overpaid whatever the price, add an overpaid return of both rentals, and have both fail clearly when no surplus arises.

The opening comment of this test says that the overpaid variants write the most statements, and that is why they matter here. A surplus handed back adds its own row to the till journal, so there is one more boundary at which a kill could leave a partial state. If a case that is supposed to be overpaid is not, and the case does not check for it, the test still passes, but it has never tried a kill around that row.

The extension case has this weakness. It passes the result of RozliczPrzedluzenie(d, przed, 30.00_zl) straight into ZapiszPrzedluzenie, so nobody looks at Nadplata. Whether 30,00 is too much depends entirely on what PrzygotujPrzedluzenie charges. If the charges leave 20,00 unpaid, the surplus is 10,00 and the case does its job. If a different due date or tariff default brings them to 30,00, the surplus is nothing, the operation is still stored and the test stays green with fewer statements covered.

The amount to use is already at hand. TPrzedPrzedluzeniem carries the proposal of the payment dialog in Wplata, and its header defines that proposal as what the new charges leave unpaid, never below 0,00. Paying przed.Wplata.Kwota + 5.00_zl is therefore an overpayment by construction. With 20,00 unpaid the case pays 25,00, and with 30,00 unpaid it pays 35,00; both leave 5,00 to hand back. I prefer this to a larger constant, which would only move the point at which the same silent loss happens.

The return needs a different treatment. The existing case writes the return of film 0001 alone, and the other rental is probably kept. In such a partial return, money above the proposal may go towards the kept rental instead of being handed back; how RozliczZwrot draws that limit still has to be checked. Requiring a surplus there would rest on a guess, and raising its payment could change what the kept row stores. I leave that case as it is, because a kept row with its own unpaid part is worth killing too.

Instead I add a case in which Pierwszy is 0 and Ostatni is 1, so both listed rentals come back. The store holds unpaid parts of 7,50 and 5,00 and a balance of -12,50, which cancel to 0, so there is no older debt for extra money to settle. With no kept row either, 5,00 above the proposal can only be a surplus. This case also closes two rentals and puts two films back on the shelf in one transaction, which gives the kill points a longer run of statements.

Both cases compute their results inside the operation, because the reads belong to each run. An ASSERT_TRUE before the call is therefore not available to them, and a fatal assertion does not compile in a lambda that returns bool. I put the check in a small function, Nadplacone, which takes the optional message, requires a positive Kwota, records a non-fatal failure that names the operation, and returns the answer. When it says no, the operation returns false and writes nothing. A missing surplus then reads as exactly that, rather than only as an operation that was not stored.

One point to keep in mind is that killed attempts run in a child process, where a recorded failure is only printed. The whole run must take place in the test's own process, since the flag that says whether the operation was stored reaches the test from there, so the surplus failure is recorded there as well. On a server store the connection is ended instead, and a failed read returns false before the surplus is examined.

What the tests should pin down is that the extension and the full return both reach ZapiszPrzedluzenie and ZapiszZwrot with a surplus in the result. I do not pin the surplus to exactly 5,00, because the arithmetic belongs to the tests of the settlement functions. I also extend the opening comment, so that it states the rule the cases now keep: every operation has a case known to be overpaid.

@@ -1,6 +1,7 @@
 // Each write function of the desk's money operations run in a child process killed at
 // every statement boundary in turn: the store holds the state before the operation or the
-// state after it, never a part. The overpaid variants write the most statements.
+// state after it, never a part. The overpaid variants write the most statements: every
+// operation has a case that must be overpaid, and that case fails when it is not.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -10,6 +11,15 @@
 #include "support/Ubijanie.h"
 
 namespace {
+
+// Whether an operation settled inside its own run has a surplus to hand back, so that the
+// hand-back is among the statements killed. Without one the test fails, and the operation
+// is to stop before it writes.
+bool Nadplacone(const char* nazwa, const std::optional<TKomunikatRozliczenia>& nadplata) {
+    const bool jest = nadplata && nadplata->Kwota.Dodatnia();
+    EXPECT_TRUE(jest) << nazwa << ": no surplus to hand back";
+    return jest;
+}
 
 class UbijanieZapisu : public SklepZapisu {
 protected:
@@ -55,6 +65,26 @@
     });
 }
 
+// Both rentals come back: with none kept, money over what is owed can only be a surplus.
+TEST_F(UbijanieZapisu, ZwrotWszystkich) {
+    Otwarte(1, "2024-03-01", "2024-03-03", 7.50, 7.50);
+    Otwarte(2, "2024-03-01", "2024-03-08", 5.00, 5.00);
+    baza.Wykonaj("update klient set Saldo = -12.5 where ID = 1");  // as the desk shows it
+    Sprawdz("return of all", [] {
+        TDaneZwrotu dane;
+        dane.Pierwszy = 0;
+        dane.Ostatni = 1;
+        dane.Saldo = -12.50_zl;
+        dane.Dzisiaj = Dzis;
+        if (!WczytajDoZwrotu(1, {{1, 7.50_zl, 2, 5.00_zl}, {2, 5.00_zl, 7, 5.00_zl}}, dane))
+            return false;
+        const TPrzedZwrotem przed = PrzygotujZwrot(dane);
+        const TWynikZwrotu wynik = RozliczZwrot(dane, przed, przed.Wplata.Kwota + 5.00_zl);
+        if (!Nadplacone("return of all", wynik.Nadplata)) return false;
+        return ZapiszZwrot(1, dane, przed, wynik, "0001, 0002");
+    });
+}
+
 TEST_F(UbijanieZapisu, Wycofanie) {
     Otwarte(1, "2024-03-05", "2024-03-07", 6.00, 0);
     Otwarte(2, "2024-03-05", "2024-03-06", 5.00, 5.00);
@@ -80,8 +110,11 @@
         if (!poczatek) return false;
         d.DataOD = *poczatek;
         const TPrzedPrzedluzeniem przed = PrzygotujPrzedluzenie(d);
-        return ZapiszPrzedluzenie(1, d, przed, RozliczPrzedluzenie(d, przed, 30.00_zl),
-                                  "0001, 0002");
+        // The proposal is all that the new charges leave unpaid: 5,00 over it is a surplus.
+        const TWynikPrzedluzenia wynik =
+            RozliczPrzedluzenie(d, przed, przed.Wplata.Kwota + 5.00_zl);
+        if (!Nadplacone("extension", wynik.Nadplata)) return false;
+        return ZapiszPrzedluzenie(1, d, przed, wynik, "0001, 0002");
     });
 }
 
